Stored colours may name a system colour of the original platform, but only some of those numbers are understood. Disabled text, menu colours, title bar colours, the window frame, the 3D dark shadow, the workspace behind document windows, tooltip text and links all come out as the button face colour. A text colour read that way can vanish against a button-coloured background. Please give these system colours a fitting colour from the application palette, with inactive title bars and gradient ends distinct where the palette allows it. Colours that are already recognised, including the default button face, should stay as they are.

A stored colour whose top byte is all ones is not a colour but a system colour number. color_from_stored passes its low byte to system_color, which picks a role from QApplication::palette(). The switch there knows a handful of numbers, such as 5 for the window background, 13 and 14 for the highlight pair, and 24 for the tooltip background. Any other number reaches the default label and returns QPalette::Button.

That fallback is right for 15, the button face, but wrong for many of the numbers that share it. Disabled text is 17, menu text is 7 and tooltip text is 23, and all three come back as a background colour. The mapping is also lopsided: 24 gives the tooltip background from ToolTipBase, while its partner 23 gives the button face. Nothing signals the mismatch, because a valid QColor is returned either way.

The mapping belongs in system_color, since color_from_stored already separates the two stored forms correctly and only the lookup is incomplete. I considered replacing the switch with a table of roles, but some numbers need a palette group as well as a role, and two need a mixture of colours. Cases in the existing switch express all of that directly and leave the working entries in place.

Several numbers have an obvious role. Tooltip text takes ToolTipText, number 26 takes Link, and the window frame and the 3D dark shadow, 6 and 21, take Shadow, which is the darkest of the palette's shading roles. The workspace behind document windows, 12, takes Dark. QPalette has no role for menus, so the menu background 4 and the menu bar 30 take Window and menu text 7 takes WindowText. The highlighted menu item, 29, joins 13 on Highlight.

Title bars have no role either. Their colour marks which window is in use, and the nearest thing in the palette is the selection pair, so the active title bar 2 takes Highlight and its text 9 takes HighlightedText. The inactive title bar 3 and its text 19 use the same two roles from QPalette::Inactive. Disabled text needs a group too: plain Text would look like ordinary text, so 17 reads Text from QPalette::Disabled. The remaining lookups keep using the palette's current group.

Numbers 27 and 28 are the far ends of the title bar gradients. Returning the same colour as 2 and 3 would make a gradient flat, so I mix the title bar colour with the matching Window colour. A small helper, halfway, converts both colours to RGB and averages each channel with integer division. It lives beside system_color in the unnamed namespace, because no other file needs it. An inactive gradient end uses the inactive group for both of its inputs.

Take the stored value 0xFF000011, which is -16777199 as a signed number. Its low byte is 17, so today it falls to the default label and gives the Button colour; afterwards it gives the disabled Text colour. For 0xFF00001B the low byte is 27. With a Highlight of 0, 120, 215 and a Window of 240, 240, 240, the present result is again Button, while the new result is red 120, green 180 and blue 227, since 455 divided by 2 rounds down.

Some numbers keep the button face on purpose. The scroll bar 0 and the window borders 10 and 11 are close to it in the platform's classic look, and a number with no meaning still needs some colour. I name those three in the comment on the default label so that the fallback reads as a decision. I also leave 18, button text, on Text together with 8: it already gives a usable text colour, and changing it would alter a result that is not part of this problem.

The effect on callers is limited to the newly mapped numbers. The main window and the options dialog both convert stored colours through color_from_stored, and the default for the alternating line colour is 0xFF00000F, which still reaches the default label. A plain colour such as 0x0000FF never enters system_color. The stored value is not rewritten by the lookup, so settings files are unaffected. The palette is still fetched on each call, so the new colours follow a theme change just as the existing ones do.

A test should install an application palette in which the roles and groups involved have distinct colours, because many styles give the active and inactive groups the same values and would hide a mistake. It should then pin 17 to the disabled group, 3 and 19 to the inactive group, 23 to ToolTipText, and 27 and 28 to the averaged channels. It should also check that 15 and an unassigned number such as 200 still give Button. If an existing test expects the button face for one of the newly mapped numbers, it would conflict with this request, so that still has to be checked. The file's opening comment also needs to mention the palette groups and the mixing.

@@ -3,6 +3,8 @@
  * sizes, colours stored as a 32-bit number, and help keywords read from widgets. A colour number
  * holds red, green and blue in its low three bytes; when its top byte is all ones, it instead
  * holds a system colour index, which is looked up in the application palette at each call.
+ * Disabled text and inactive title bars come from the palette's disabled and inactive groups, and
+ * the far end of a title bar's gradient is mixed from two palette colours.
  */
 #include "gui/settings/settings_bridge.h"
 
@@ -43,19 +45,53 @@
 
 namespace {
 
-// System colour numbers of the original platform and the palette roles closest to them.
+// The colour halfway between two others, for system colours that no palette role comes near.
+QColor halfway(const QColor& a, const QColor& b) {
+  const QColor from = a.toRgb();
+  const QColor to = b.toRgb();
+  return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                (from.blue() + to.blue()) / 2);
+}
+
+// System colour numbers of the original platform and the palette roles closest to them. The palette
+// has no roles for menus or title bars: a menu takes the colours of a general window, and a title
+// bar, whose colour marks the window in use, takes those of a selection.
 QColor system_color(int index) {
   const QPalette pal = QApplication::palette();
   switch (index) {
+    case 4:   // menu background
+    case 30:  // menu bar background
+      return pal.color(QPalette::Window);
+    case 7:  // menu text
+      return pal.color(QPalette::WindowText);
+    case 6:   // window frame
+    case 21:  // 3D dark shadow
+      return pal.color(QPalette::Shadow);
     case 5:  // window background
       return pal.color(QPalette::Base);
     case 8:   // window text
     case 18:  // button text
       return pal.color(QPalette::Text);
-    case 13:
+    case 17:  // disabled text
+      return pal.color(QPalette::Disabled, QPalette::Text);
+    case 2:   // active title bar
+    case 13:  // selection background
+    case 29:  // highlighted menu item
       return pal.color(QPalette::Highlight);
-    case 14:
+    case 9:   // active title bar text
+    case 14:  // selected text
       return pal.color(QPalette::HighlightedText);
+    case 3:  // inactive title bar
+      return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case 19:  // inactive title bar text
+      return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 27:  // far end of the active title bar's gradient
+      return halfway(pal.color(QPalette::Highlight), pal.color(QPalette::Window));
+    case 28:  // far end of the inactive title bar's gradient
+      return halfway(pal.color(QPalette::Inactive, QPalette::Highlight),
+                     pal.color(QPalette::Inactive, QPalette::Window));
+    case 12:  // workspace behind document windows
+      return pal.color(QPalette::Dark);
     case 16:  // button shadow
       return pal.color(QPalette::Mid);
     case 20:  // 3D highlight
@@ -63,7 +99,11 @@
       return pal.color(QPalette::Light);
     case 24:  // tooltip background
       return pal.color(QPalette::ToolTipBase);
-    default:  // 15, button face, and everything else
+    case 23:  // tooltip text
+      return pal.color(QPalette::ToolTipText);
+    case 26:  // link
+      return pal.color(QPalette::Link);
+    default:  // 15, button face; 0, scroll bar; 10 and 11, window borders; and everything else
       return pal.color(QPalette::Button);
   }
 }
@@ -73,6 +113,7 @@
 QColor color_from_stored(std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   // Example: 0xFF00000F has its top byte all ones and gives system colour 15, the button face;
+  // 0xFF000011 likewise gives system colour 17, disabled text;
   // 0x0000FF gives red 255, green 0 and blue 0.
   if ((v & 0xFF000000U) == 0xFF000000U) return system_color(static_cast<int>(v & 0xFF));
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
